ClinicalScreen decides what to do for the current tab by comparing the stored tab value with string literals such as "procedures" and "timeline", repeated across the constructor, applyTab, refreshItems, load and loadMentions. A misspelt literal still compiles and quietly sends the tab down the wrong branch, and a new tab would fall into the conditions branch without a word. Recognise the tab values in one place and let the rest of the screen work with something the compiler can check. Behaviour must stay as it is, including an unknown stored value being treated as conditions.

The current tab is a QString that tab() returns, and this screen branches on it by comparing against QLatin1String literals. The literal "procedures" alone appears in the conditionsChanged handler, in applyTab, in refreshItems and twice in load, and "timeline" appears in listsEntries, applyTab and loadMentions. None of these comparisons is checked by anything. If one of them were misspelt, it would compile, never match, and the code would carry on with whatever branch comes next.

The place where that hurts most is refreshItems. It is an if/else chain whose last branch hands conditionEntries to the list model. Every value that is neither "medications" nor "procedures" and that passes listsEntries ends up there. That is right for conditions, but it also means that a sixth tab, or a typo, would show the conditions under another tab's name with no hint that a case was forgotten.

The tab values form a small closed set, so an enum is the natural form for them inside this code. I add TabKind with its five members and one function, tabKind, that turns the stored string into it. The literals used for branching then stand only in tabKind, and a misspelt enumerator anywhere else is a compile error rather than a silent mismatch.

Named string constants would be a smaller step and would also catch typos. They would not help with the forgotten case, though, because a chain of string comparisons cannot be checked for completeness. With the enum, refreshItems becomes a switch that lists all five members and has no default, so a compiler that warns about unhandled enumerators points at it when a member is added. That is why I prefer the enum.

I keep the enum in the anonymous namespace and do not change what tab() and setTab() accept or return. The tour, the benchmark and the tests all pass tab names as strings, and the value is a stored preference, so the string remains the public and persistent form. The list model and ClinicalView::loadMentions also still receive current as a string. Only the branching decisions move to the enum.

The unknown value needs care, because a stored preference can in principle hold anything. Take "notes". Today listsEntries returns true for it, since it is neither "vaccinations" nor "timeline", and refreshItems reaches its else branch and passes conditionEntries on with current still "notes". In the new code tabKind falls through its four comparisons and returns TabKind::conditions, listsEntries is again true, and the switch passes the same conditionEntries with the same string. The comment on tabKind states this fallback, because it is now a deliberate rule instead of a side effect of the order of branches.

The conditionsChanged handler gets simpler in a way that deserves a check. It now calls refreshItems unless the tab is "medications" or "procedures", so with "timeline" on view it does call it, and refreshItems returns at once through listsEntries. With the enum the handler asks directly for TabKind::conditions, so for "timeline" and "vaccinations" the call is not made at all. The list model is untouched in both versions, and for "conditions" or an unknown value the refresh still happens. The medicationsChanged handler keeps its renderDetail call outside the condition, as before.

In refreshItems the early return through listsEntries is no longer needed, since the vaccinations and timeline cases simply break. I also reword the comment there: it says that the entries come made with the reload, but the procedures branch uses procedures_, which load fills from its own read. In applyTab I leave the two early returns as if statements. They read well as they are, and a switch with three empty cases would add length without making anything clearer. Its comparison of scope() with "all" also stays, since scope is a separate setting and not part of this problem.

Inside load, the callback of loadProcedureItems must go on reading tab() afresh, because the user may have moved to another tab while the read was running. I therefore compute the kind from tab() at that point and do not capture the kind found at the start of load. In loadMentions only the timeline comparison changes; the other conditions that lead to an empty result keep their order, and the null check on item still comes before item->names is used.

Since nothing should look different, the existing tests that switch tabs are the first safeguard and should pass unchanged. The behaviour I would pin down in addition is the fallback: store an unknown value in the clinical tab preference, build the screen, and expect its items to equal the condition entries. A second useful check announces changed conditions while the timeline is on view and expects the list's items to stay as they are. Both should hold before and after the change.

@@ -35,8 +35,20 @@
 // The medication timeline registers itself as a view under this name.
 const QString medicationTimelineView = QStringLiteral("medicationTimeline");
 
+enum class TabKind { conditions, medications, procedures, vaccinations, timeline };
+
+// The kind of a stored tab value; an unknown value counts as the conditions.
+TabKind tabKind(const QString& value) {
+  if (value == QLatin1String("medications")) return TabKind::medications;
+  if (value == QLatin1String("procedures")) return TabKind::procedures;
+  if (value == QLatin1String("vaccinations")) return TabKind::vaccinations;
+  if (value == QLatin1String("timeline")) return TabKind::timeline;
+  return TabKind::conditions;
+}
+
 bool listsEntries(const QString& tab) {
-  return tab != QLatin1String("vaccinations") && tab != QLatin1String("timeline");
+  const TabKind kind = tabKind(tab);
+  return kind != TabKind::vaccinations && kind != TabKind::timeline;
 }
 
 }  // namespace
@@ -70,10 +82,10 @@
   auto* afterChange = model_.loadAfterChanges(this, [this] { load(); });
   // A reload hands over both lists: only the one on view is turned into entries.
   connect(&model_, &AppModel::conditionsChanged, this, [this] {
-    if (tab() != QLatin1String("medications") && tab() != QLatin1String("procedures")) refreshItems();
+    if (tabKind(tab()) == TabKind::conditions) refreshItems();
   });
   connect(&model_, &AppModel::medicationsChanged, this, [this] {
-    if (tab() == QLatin1String("medications")) refreshItems();
+    if (tabKind(tab()) == TabKind::medications) refreshItems();
     renderDetail();
   });
   connect(&model_, &AppModel::settingsChanged, this, &ClinicalScreen::renderDetail);
@@ -201,18 +213,19 @@
   const auto& all = ClinicalView::tabs();
   const auto at = std::find_if(all.begin(), all.end(), [&](const auto& t) { return t.value == current; });
   tabs_->button(at == all.end() ? 0 : static_cast<int>(at - all.begin()))->setChecked(true);
-  if (current == QLatin1String("vaccinations")) {
+  const TabKind kind = tabKind(current);
+  if (kind == TabKind::vaccinations) {
     pages_->setCurrentWidget(vaccinations_);
     vaccinations_->load();
     return;
   }
-  if (current == QLatin1String("timeline")) {
+  if (kind == TabKind::timeline) {
     pages_->setCurrentWidget(timeline_);
     return;
   }
   pages_->setCurrentWidget(listDetail_);
   filter_->setPlaceholderText(ClinicalView::searchPrompt(current));
-  scopePicker_->setVisible(current != QLatin1String("procedures"));
+  scopePicker_->setVisible(kind != TabKind::procedures);
   scopePicker_->button(1)->setText(ClinicalView::scopeActiveLabel(current));
   scopePicker_->setToolTip(ClinicalView::scopeHelp(current));
   scopePicker_->button(scope() == QLatin1String("all") ? 0 : 1)->setChecked(true);
@@ -231,14 +244,21 @@
 
 void ClinicalScreen::refreshItems() {
   const QString current = tab();
-  if (!listsEntries(current)) return;
-  // The entries come made with the reload, off the GUI thread.
-  if (current == QLatin1String("medications")) {
-    listModel_->setEntries(model_.clinical()->medicationEntries, current);
-  } else if (current == QLatin1String("procedures")) {
-    listModel_->setItems(procedures_, current);
-  } else {
-    listModel_->setEntries(model_.clinical()->conditionEntries, current);
+  // Conditions and medications come made with the reload, off the GUI thread; load() reads the
+  // procedures.
+  switch (tabKind(current)) {
+    case TabKind::conditions:
+      listModel_->setEntries(model_.clinical()->conditionEntries, current);
+      break;
+    case TabKind::medications:
+      listModel_->setEntries(model_.clinical()->medicationEntries, current);
+      break;
+    case TabKind::procedures:
+      listModel_->setItems(procedures_, current);
+      break;
+    case TabKind::vaccinations:
+    case TabKind::timeline:
+      break;
   }
 }
 
@@ -252,14 +272,14 @@
   if (!listsEntries(current)) return;
   if (!model_.canRead()) return;
   // The entries are up to date: a reload hands over the merged lists before the revision moves.
-  if (current != QLatin1String("procedures")) {
+  if (tabKind(current) != TabKind::procedures) {
     chooseSelection();
     return;
   }
   ClinicalView::loadProcedureItems(model_, this, [this](std::vector<ClinicalView::Item> rows) {
     procedures_ = std::move(rows);
     refreshItems();
-    if (tab() == QLatin1String("procedures")) {
+    if (tabKind(tab()) == TabKind::procedures) {
       chooseSelection();
     } else {
       loadMentions();
@@ -297,7 +317,7 @@
     emit mentionsLoaded();
   };
   ClinicalView::stopLoadingMentions(model_);
-  if (!item || current == QLatin1String("timeline") || item->names.isEmpty() ||
+  if (!item || tabKind(current) == TabKind::timeline || item->names.isEmpty() ||
       (ClinicalView::mentionsFromDatabase(current) && !model_.canRead())) {
     shownOf_.reset();
     return apply(none());
